The print-log flow tests read a record's status as a plain integer, and the value for a cancelled print is 0. A status that is missing, null or not a number also reads as 0. As a result, the wait for a cancel to reach the local log succeeds even when the log returns no row at all, and a posted record without a status counts as the cancel record. These checks should accept a cancel only when the task's own record really says so, and the status reading should have its own test cases.

The status of a print record has two meaningful values in these tests: 1 for a task that started and 0 for one that was cancelled. Zero is also what Qt returns when there is nothing to convert. QVariant::toInt() gives 0 for an invalid, null or non-numeric value, and QJsonValue::toInt() gives 0 for an undefined value, a null or a string. So a check for "cancelled" that goes through a bare toInt() also accepts "no status here".

The worst case is the wait in the relink test when the service is away. Its condition is DirectReader().rows().value(0).value(11).toInt() == 0. If rows() returns an empty list, value(0) yields an empty QVariantList, value(11) yields an invalid QVariant, and toInt() yields 0. The condition is then true on its first evaluation, although its failure text claims that the cancel reached the local log.

An empty list is not far-fetched. DirectReader::rows() ignores the result of query.exec(), so a read that fails returns the same empty list as a log without records. A row that gets lost while the cancel is handled would look the same. In both situations the wait is over before the cancel is stored, and the test goes on as if it had been. Any later failure would then point at the wrong step.

The posted side has the same flaw in recordOf. It looks for a body with the printer's serial number whose status, read with toInt(), equals the wanted one. Take a body that has the right printerSn and no status member. Today recordOf(a, 0) returns that body as the cancel record of printer a. The caller's check that the record is not empty then passes, although the service was never told that the print was cancelled.

I want one place that knows how to read a status, with a result for "none" that cannot be mistaken for either real value. I use kNoStatus, which is -1, next to kTaskCancelled and kTaskStarted. Two small functions return it: storedStatus for rows of the local log and postedStatus for a body the service received. Both sources get the same rule, and the checks name the state they expect instead of a bare digit.

storedStatus takes the rows and a task identifier rather than a single row. The relink wait looks at whichever row comes first, while what it means is the status of the running task. When the function searches for the identifier in column 0, a row of another task cannot satisfy the check. The neighbouring check in the database test already compares column 0 with printer->taskId(), so the identifier is there to search by.

I pass the rows in instead of letting the function open its own DirectReader. DirectReader uses a fixed connection name and removes that connection in its destructor. The database test keeps a reader alive while it checks the status, so a second reader inside the helper would take the connection away from the first. With the rows as a parameter, each caller decides which reader to use, and the function can be tested without a database.

For the conversion itself, the ok flag of toInt() alone is not quite enough. A null that comes from a database can still carry a numeric type, and such a value may convert to 0 without complaint. So storedStatus asks isNull() as well and returns the number only when both tests are satisfied. On the JSON side, toInt(kNoStatus) is sufficient, because QJsonValue returns the given default for anything that is not an integral number.

A smaller alternative would be to require a non-empty list in the relink wait and leave the rest. That would close the empty-list case, but a row with a null status would still pass as cancelled, and recordOf would keep its own version of the problem. Changing DirectReader to report failed reads is another option, but it is shared by other print-log tests and would not help with the posted records.

With an empty log and a task called "EMU-1", the present condition evaluates to 0 == 0 and the wait ends at once. With storedStatus the loop finds no row, the result is -1, and -1 == 0 is false, so the wait keeps polling for up to 5000 ms and then fails with its own message. Once the row for "EMU-1" holds 0, the result is 0 and the wait ends as it should. While the row still holds 1, both versions keep waiting.

The remaining readers of the status follow the same rule. The check that the finished task was not overwritten expects 1, so a missing status already fails there, but the reported value would be 0, which suggests a cancel that did not happen. With storedStatus it reports -1. The same holds for the description text in the test with the cancelled transfer, which would label a body without a status as "status 0" and now prints -1.

None of this should make a correct run fail. A record that carries 0 or 1 as a number gives the same value through the new functions as through toInt(). The existing check for 1 on column 11 shows that the stored column converts to a number for a started task. A cancel is probably written through the same column binding, so it should convert in the same way.

The reading deserves cases of its own, because the flow tests normally only produce good records and would not exercise the difference. For stored rows I cover 1, 0, an invalid value, a null string and a word, then an empty list, a row that ends after the identifier, and a row of another task. One more case puts a started task in front of the cancelled one, which pins down the search by identifier.

For posted bodies the cases are 0, 1, an absent member, a JSON null and the string "0". The string matters because a service body with a quoted status is a different format, and it should not pass as a cancel by accident. These cases need neither a printer nor a service, so they stay quick and point directly at the reading if it ever goes back to a silent zero.

@@ -33,6 +33,81 @@
 namespace {
 
 const QString kLogSerial = QStringLiteral("KV0450EMU000000000009");
+
+// The status of a print record. A cancelled task is 0, which is also what toInt() makes of a value
+// that is missing, null or no number: such a status reads as kNoStatus, so that a record that is
+// not there never passes for a cancelled task.
+constexpr int kTaskCancelled = 0;
+constexpr int kTaskStarted = 1;
+constexpr int kNoStatus = -1;
+
+// The status the local log's rows hold for the task.
+int storedStatus(const QList<QVariantList>& rows, const QString& taskId)
+{
+    for (const QVariantList& row : rows) {
+        if (row.value(0).toString() != taskId)
+            continue;
+        const QVariant status = row.value(11);
+        bool isNumber = false;
+        const int value = status.toInt(&isNumber);
+        return isNumber && !status.isNull() ? value : kNoStatus;
+    }
+    return kNoStatus;
+}
+
+// The status of a record the service received.
+int postedStatus(const QJsonObject& body)
+{
+    return body.value("status").toInt(kNoStatus);
+}
+
+TEST(PrintLogStatus, AStoredStatusIsTheTasksOwnNumber)
+{
+    const QString task = QStringLiteral("EMU-1");
+    // A row in table order: the task identifier first, the status last.
+    const auto row = [](const QString& taskId, const QVariant& status) {
+        QVariantList fields;
+        fields.append(QVariant(taskId));
+        while (fields.size() < 11)
+            fields.append(QVariant());
+        fields.append(status);
+        return fields;
+    };
+    struct Case
+    {
+        QVariant stored;
+        int status;
+    };
+    for (const Case& c : {Case{QVariant(1), kTaskStarted}, Case{QVariant(0), kTaskCancelled},
+                          Case{QVariant(), kNoStatus}, Case{QVariant(QString()), kNoStatus},
+                          Case{QVariant(QStringLiteral("cancelled")), kNoStatus}}) {
+        const QList<QVariantList> rows{row(task, c.stored)};
+        EXPECT_EQ(storedStatus(rows, task), c.status) << "stored: " << c.stored.toString().toStdString();
+    }
+
+    EXPECT_EQ(storedStatus(QList<QVariantList>(), task), kNoStatus) << "no row at all";
+    QVariantList cutShort;
+    cutShort.append(QVariant(task));
+    const QList<QVariantList> shortRows{cutShort};
+    EXPECT_EQ(storedStatus(shortRows, task), kNoStatus) << "a row without the status column";
+    const QList<QVariantList> others{row(QStringLiteral("EMU-2"), QVariant(0))};
+    EXPECT_EQ(storedStatus(others, task), kNoStatus) << "another task's cancel";
+    const QList<QVariantList> both{row(QStringLiteral("EMU-2"), QVariant(1)), row(task, QVariant(0))};
+    EXPECT_EQ(storedStatus(both, task), kTaskCancelled) << "the task's row is not the first";
+}
+
+TEST(PrintLogStatus, APostedStatusIsANumber)
+{
+    struct Case
+    {
+        QByteArray body;
+        int status;
+    };
+    for (const Case& c : {Case{R"({"status":0})", kTaskCancelled}, Case{R"({"status":1})", kTaskStarted},
+                          Case{R"({"taskId":"EMU-1"})", kNoStatus}, Case{R"({"status":null})", kNoStatus},
+                          Case{R"({"status":"0"})", kNoStatus}})
+        EXPECT_EQ(postedStatus(QJsonDocument::fromJson(c.body).object()), c.status) << c.body.constData();
+}
 
 struct FirmwareCase
 {
@@ -280,7 +355,7 @@
     const QList<QVariantList> rows = DirectReader().rows();
     ASSERT_EQ(rows.size(), 1) << "a record of a task that never ran";
     EXPECT_EQ(rows.first().value(0).toString(), first);
-    EXPECT_EQ(rows.first().value(11).toInt(), 1) << "the finished task was overwritten as cancelled";
+    EXPECT_EQ(storedStatus(rows, first), kTaskStarted) << "the finished task's start was overwritten";
     EXPECT_EQ(rowText(rows.first()), before);
 }
 
@@ -297,7 +372,8 @@
     DirectReader reader;
     ASSERT_EQ(reader.count(), 1);
     EXPECT_EQ(reader.rows().first().value(0).toString(), printer->taskId());
-    EXPECT_EQ(reader.rows().first().value(11).toInt(), 0) << "the early end updated the stored start";
+    EXPECT_EQ(storedStatus(reader.rows(), printer->taskId()), kTaskCancelled)
+        << "the early end updated the stored start";
 
     service.standin = std::make_unique<KivoServiceStandin>();
     ASSERT_TRUE(service.standin->listen(port));
@@ -415,7 +491,7 @@
     QJsonObject recordOf(const Printer& p, int status) const
     {
         for (const QJsonObject& body : service.bodies("/log/save"))
-            if (body.value("printerSn").toString() == p.serial && body.value("status").toInt() == status)
+            if (body.value("printerSn").toString() == p.serial && postedStatus(body) == status)
                 return body;
         return {};
     }
@@ -607,7 +683,9 @@
     page->cancelbtn_clicked();
     QJsonObject cancel;
     if (c.serviceAway) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return DirectReader().rows().value(0).value(11).toInt() == 0; }, 5000))
+        // A log that gives no row of the task is no cancel: the wait goes on.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&task] { return storedStatus(DirectReader().rows(), task) == kTaskCancelled; }, 5000))
             << c.name << ": the cancel reached the local log";
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return savedCount() == 2; }, 5000)) << c.name << ": the cancel is posted";
@@ -639,7 +717,7 @@
         EXPECT_EQ(row.value(7).toInt(), 100) << c.name;
         EXPECT_EQ(row.value(8).toString(), realSlice) << c.name;
         EXPECT_DOUBLE_EQ(row.value(10).toDouble(), printed * 8.0 / 100) << c.name;
-        EXPECT_EQ(row.value(11).toInt(), 0) << c.name;
+        EXPECT_EQ(storedStatus(rows, task), kTaskCancelled) << c.name;
     } else {
         EXPECT_EQ(savedCount(), 2) << c.name << ": one cancel record";
         EXPECT_EQ(cancel.value("taskId").toString(), task) << c.name;
@@ -732,7 +810,7 @@
     for (const QJsonObject& body : service.bodies("/log/save")) {
         const Printer& p = body.value("printerSn").toString() == a.serial ? a : b;
         const std::string what = body.value("printerSn").toString().toStdString() + " status "
-            + std::to_string(body.value("status").toInt());
+            + std::to_string(postedStatus(body));
         EXPECT_EQ(body.value("taskId").toString(), p.emu->taskId()) << what;
         EXPECT_EQ(body.value("taskName").toString(), p.task) << what;
     }
